In the fp32 kernels, floats that do not fill a whole block are computed one at a time. The wide builds suffer most: a same-shape call of 47 floats in the 12-wide build never reaches a vector, and 20 channels per pixel leave 8 scalar steps on each pixel. A general broadcast between two non-constant inputs is scalar throughout, even when the channel counts line up.

Tails of four or more floats, and broadcasts whose channels match or are single, should run on vectors. Results must stay the same, in-place output must keep working, and per-channel Sub must still write nothing.

The fp32 kernels come in three widths, and the width is expressed as `kVecs`, the number of 4-lane vectors in a block. In `same` the widest build uses 12 vectors, so a block is 48 floats. `pixel` and `channel` use 3, 2 or 1 vectors, so their blocks are 12, 8 or 4 channels. The shared loops run as many full blocks as fit and then handle whatever is left one float at a time. That is fine for a tail of 1 to 3 floats, but in the wide builds the tail can be much longer than one vector.

The present comments state the cost openly. With `kVecs` 8, `n = 100` runs three blocks of 32 and leaves 4 floats to the scalar remainder, although 4 floats are exactly one vector. In the 12-channel per-pixel build, `c = 16` takes one block and 4 scalar steps on every pixel. A scalar step is not cheap here either: `postScalar` goes through `laneMax` and `laneMin`, which perform a full vector maximum or minimum to keep a single lane.

The general broadcast is worse. `broadcastLoop` has a vector path for a single constant against a full-shape input, and every other shape goes element by element. Take `a` of 1x8x16 and `b` of 4x1x16 with an output of 4x8x16. All 512 output positions are computed singly today, even though each pixel is simply 16 consecutive floats of `a` against 16 consecutive floats of `b`.

The first question is whether a float may move from the scalar path to a vector without its result changing. `F32` already answers it for the store step: `kVectorPostIsScalarPost` is true, because both steps use the same maximum, minimum and order of operations. The operation itself is one add, subtract, multiply or divide per element in both forms. The only store step with a product and a sum is kind 6, and there one of the two terms is zero for an ordinary number, so both forms round the result in the same way.

For the same-shape case nothing new is needed. I can split `n` into `wide`, the largest multiple of the block, and the rest, and call `sameLoop` twice: once with `kVecs` on the wide part and once with a single vector per block on the rest. The second call ends with at most 3 scalar steps. For 47 floats in the 12-vector build, `wide` is 0, so today's 47 scalar steps become 11 vectors and 3 scalar steps. For 100 floats with `kVecs` 8, the last 4 become one vector.

The same trick does not work per pixel, because `pixelLoop` and `channelLoop` use `c` both as the number of channels and as the distance between pixels. I cannot hand them only the tail channels. Changing the shared templates would also reach the half-precision builds, whose remainder arithmetic rounds differently on purpose, so vectorising their tails could change results. The work belongs on the fp32 side, in a small function that processes one run: blocks first, then single vectors, then the last 0 to 3 floats.

That function, `run`, has a compile-time flag for each input saying whether it is one repeated float or consecutive floats. This covers the per-pixel, per-channel and broadcast cases with a single body. A repeated float is read once, before the first store, so the rule that an output position is not read after it is stored still holds. Each vector step loads its inputs before it stores at the same offset, so writing into a full-shape input remains safe.

I route `pixel` and `channel` to runs only when the channel count leaves at least one whole vector after the blocks. Otherwise the shared loops already do the best they can, and there is no reason to leave them. For the builds with `kVecs` 1 the remainder is always below 4, so they keep their present path. With 12-channel blocks, `c = 18` gives a remainder of 6: one block, one single vector and 2 scalar steps, where the present loop takes 6 scalar steps after the block.

`channel` needs more thought, since Mul and Div currently take pixels in groups of four to reuse each loaded vector of `vec`. Runs go pixel by pixel and give that reuse up. For four pixels of 20 channels in the 12-channel build, the grouped loop does 12 vector operations and 32 scalar ones, while runs do 20 vector operations and none singly. Extra loads of `vec` seem a fair price for removing 32 scalar operations, and the grouping stays whenever the tail is shorter than a vector. I expect a gain, but it should be measured on the target processors.

Sub per channel has to keep its odd contract: the loop returns at once and `out` keeps its old contents. If Sub reached a run, it would start writing results for some channel counts and not for others, which would be worse than either behaviour alone. The run path therefore excludes operation code 1 explicitly, and the call falls through to `channelLoop` as before.

For the general broadcast, a pixel's channels can be one run when the output has at least 4 channels, one input has all of them, and the other has either all of them or exactly one. Height and width are still clamped to each input's last position, so an input with 2 rows against 4 output rows is read at rows 0, 1, 1, 1 as it is now. In the 4x8x16 example, the 512 single steps become 32 runs of one 16-float block each, or 128 vector steps.

Two kinds of broadcast stay with `broadcastLoop`. A lone constant against a full-shape input already has a vector path there that treats the whole buffer as one stretch, which is better than starting again at each pixel. An input of 2 channels against 4 output channels reads channels 0, 1, 1, 1, which is neither consecutive nor a single repeated value, so it continues element by element. Splitting that case into two runs is possible, but it would add complexity for a shape that is probably rare.

The clamping and the pointer arithmetic should stay close to the existing form, with the products taken in `size_t`. I use `std::min` for the clamps, which needs `<algorithm>`. Several comments also become untrue and have to follow the code: the `n = 100` example, the `c = 16` example, the description of groups of four, and the remark that the general path has no blocks.

Tests should compare each fp32 entry point with a plain scalar reference, for the four operations and post kinds 0, 1, 2 and 6. Useful lengths are those around the boundaries, such as 3, 4, 47, 48 and 100 for same shape, and 12, 15, 16, 18 and 20 channels per pixel, with both operand orders because Sub and Div depend on them. One concrete value is a pixel value of 2 times a channel value of 4 with kind 2 and upper 6: the product 8 becomes 6 both today and on vectors. The tests should also cover output written in place over the full-shape input, per-channel Sub leaving a prefilled buffer untouched, and broadcasts with clamped rows and clamped channels.

@@ -1,5 +1,8 @@
 // fp32 builds of the element-wise loops: channel blocks of 12, 8 and 4 floats on 4-lane vectors.
+// In these builds a tail of 4 floats or more goes on in single vectors before the scalar steps.
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "layers/binary_op_impl.h"
 #include "layers/binary_op_kernels.h"
@@ -33,7 +36,8 @@
   using E = float;
   using V = float32x4_t;
   static constexpr size_t kLanes = 4;
-  // The vector store step uses the scalar one's maximum, minimum and order of operations.
+  // The vector store step uses the scalar one's maximum, minimum and order of operations, so a float
+  // gets the same result in a block, in a single vector and in the scalar remainder.
   static constexpr bool kVectorPostIsScalarPost = true;
   // The store step's parameters spread over all lanes. A loop builds this once before its first
   // block, so no block has to repeat the spreading.
@@ -87,14 +91,96 @@
   static E oneScalar(E a, E b, const BinaryPost& p) { return postScalar<kPost>(scalarOp<kOp>(a, b), p); }
 };
 
-// kVecs counts vectors, not floats. With kVecs 8 a block is 32 floats, so n = 100 runs three
-// blocks and leaves 4 elements to the scalar remainder.
+// One run of n positions: blocks of kVecs vectors, then single vectors, then the last 0 to 3 floats
+// one by one. An input marked kOne is a single float for the whole run, read before the first store.
+// With kVecs 3, n = 23 is one block of 12, two single vectors and 3 scalar steps.
+template <int kOp, int kPost, size_t kVecs, bool kOneA, bool kOneB>
+inline void run(const float* a, const float* b, float* out, size_t n, const BinaryPost& post,
+                const F32::PostV& pv) {
+  constexpr size_t kBlock = kVecs * F32::kLanes;
+  const float x = kOneA ? a[0] : 0.0f, y = kOneB ? b[0] : 0.0f;
+  const F32::V vx = F32::dupElem(x), vy = F32::dupElem(y);
+  auto step = [&](size_t at) {
+    const F32::V r = F32::op<kOp>(kOneA ? vx : F32::load(a + at), kOneB ? vy : F32::load(b + at));
+    F32::store(out + at, F32::post<kPost>(r, pv));
+  };
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kVecs; ++j) step(i + j * F32::kLanes);
+  }
+  for (; i + F32::kLanes <= n; i += F32::kLanes) step(i);
+  for (; i < n; ++i) out[i] = F32::oneScalar<kOp, kPost>(kOneA ? x : a[i], kOneB ? y : b[i], post);
+}
+
+// Whether blocks of kVecs vectors leave at least one whole vector of c channels over. With kVecs 1
+// they never do.
+template <size_t kVecs>
+constexpr bool leavesVector(size_t c) { return c % (kVecs * F32::kLanes) >= F32::kLanes; }
+
+// Each pixel's c channels as one run. With kOne, x holds one float per pixel; otherwise the same c
+// floats of x serve every pixel.
+template <int kOp, int kPost, size_t kVecs, bool kOne>
+void pixelRuns(const float* x, const float* full, float* out, size_t pixels, size_t c, bool xFirst,
+               const BinaryPost& post) {
+  const F32::PostV pv = F32::makePost(post);
+  for (size_t p = 0; p < pixels; ++p) {
+    const float* xp = kOne ? x + p : x;
+    const float* f = full + p * c;
+    float* o = out + p * c;
+    if (xFirst) {
+      run<kOp, kPost, kVecs, kOne, false>(xp, f, o, c, post, pv);
+    } else {
+      run<kOp, kPost, kVecs, false, kOne>(f, xp, o, c, post, pv);
+    }
+  }
+}
+
+// Whether the general path can take a pixel's channels as one run: at least a vector of them, one
+// input with all of them, the other with all or one. A lone constant keeps broadcastLoop's own path.
+inline bool hasChannelRuns(Extent3 ea, Extent3 eb, Extent3 eo) {
+  if (eo.c < static_cast<int32_t>(F32::kLanes)) return false;
+  if (binary_impl::singleValue(ea) && binary_impl::sameExtent(eb, eo)) return false;
+  if (binary_impl::singleValue(eb) && binary_impl::sameExtent(ea, eo)) return false;
+  return (ea.c == eo.c && (eb.c == eo.c || eb.c == 1)) || (ea.c == 1 && eb.c == eo.c);
+}
+
+// General broadcast where hasChannelRuns holds: rows and columns are clamped, the channels are a run.
+template <int kOp, int kPost>
+void broadcastRuns(const float* a, Extent3 ea, const float* b, Extent3 eb, float* out, Extent3 eo,
+                   const BinaryPost& post) {
+  const F32::PostV pv = F32::makePost(post);
+  const size_t c = static_cast<size_t>(eo.c);
+  for (int32_t h = 0; h < eo.h; ++h) {
+    const float* rowA = a + static_cast<size_t>(std::min(h, ea.h - 1)) * ea.w * ea.c;
+    const float* rowB = b + static_cast<size_t>(std::min(h, eb.h - 1)) * eb.w * eb.c;
+    for (int32_t w = 0; w < eo.w; ++w, out += c) {
+      const float* pa = rowA + static_cast<size_t>(std::min(w, ea.w - 1)) * ea.c;
+      const float* pb = rowB + static_cast<size_t>(std::min(w, eb.w - 1)) * eb.c;
+      if (ea.c != eo.c) {
+        run<kOp, kPost, 4, true, false>(pa, pb, out, c, post, pv);
+      } else if (eb.c != eo.c) {
+        run<kOp, kPost, 4, false, true>(pa, pb, out, c, post, pv);
+      } else {
+        run<kOp, kPost, 4, false, false>(pa, pb, out, c, post, pv);
+      }
+    }
+  }
+}
+
+// kVecs counts vectors, not floats. With kVecs 8 a block is 32 floats, so n = 103 runs three
+// blocks, one single vector and 3 scalar steps.
 template <size_t kVecs>
 void same(const float* a, const float* b, float* out, size_t n, const BinaryArgs& args) {
   // Turns the run-time codes into template arguments once per call, outside the loop. An operation
   // code outside 0 to 3 never reaches the lambda and leaves out untouched.
   binary_impl::withOpAndPost(args.op, args.post.kind, [&](auto op, auto post) {
-    binary_impl::sameLoop<F32, decltype(op)::value, decltype(post)::value, kVecs>(a, b, out, n, args.post);
+    constexpr int kOp = decltype(op)::value;
+    constexpr int kPost = decltype(post)::value;
+    const size_t wide = n - n % (kVecs * F32::kLanes);
+    binary_impl::sameLoop<F32, kOp, kPost, kVecs>(a, b, out, wide, args.post);
+    // The rest is shorter than a block: single vectors, then at most 3 floats one by one.
+    binary_impl::sameLoop<F32, kOp, kPost, 1>(a + wide, b + wide, out + wide, n - wide, args.post);
   });
 }
 
@@ -102,17 +188,26 @@
 void pixel(const float* pix, const float* full, float* out, size_t pixels, size_t c, bool pixFirst,
            const BinaryArgs& args) {
   binary_impl::withOpAndPost(args.op, args.post.kind, [&](auto op, auto post) {
+    if (leavesVector<kVecs>(c)) {
+      return pixelRuns<decltype(op)::value, decltype(post)::value, kVecs, true>(
+          pix, full, out, pixels, c, pixFirst, args.post);
+    }
     binary_impl::pixelLoop<F32, decltype(op)::value, decltype(post)::value, kVecs>(pix, full, out, pixels, c,
                                                                                     pixFirst, args.post);
   });
 }
 
 // With Sub the loop returns at once and out keeps its old contents, so the caller must refuse Sub
-// beforehand. For Mul and Div, 10 pixels run as two groups of four, then pixels 8 and 9 singly.
+// beforehand. For Mul and Div, 10 pixels run as two groups of four, then pixels 8 and 9 singly,
+// unless the blocks leave a whole vector over: then each pixel is a run of its own.
 template <size_t kVecs>
 void channel(const float* vec, const float* full, float* out, size_t pixels, size_t c, bool vecFirst,
              const BinaryArgs& args) {
   binary_impl::withOpAndPost(args.op, args.post.kind, [&](auto op, auto post) {
+    if (decltype(op)::value != 1 && leavesVector<kVecs>(c)) {
+      return pixelRuns<decltype(op)::value, decltype(post)::value, kVecs, false>(
+          vec, full, out, pixels, c, vecFirst, args.post);
+    }
     binary_impl::channelLoop<F32, decltype(op)::value, decltype(post)::value, kVecs>(vec, full, out, pixels, c,
                                                                                       vecFirst, args.post);
   });
@@ -132,8 +227,8 @@
 
 void binaryPixelF32x12(const float* pix, const float* full, float* out, size_t pixels, size_t c,
                        bool pixFirst, const BinaryArgs& args) {
-  // Three vectors of 4 lanes make the block of 12 channels. With c = 16, each pixel takes one
-  // block and 4 scalar steps.
+  // Three vectors of 4 lanes make the block of 12 channels. With c = 18, each pixel takes one
+  // block, one single vector and 2 scalar steps.
   pixel<3>(pix, full, out, pixels, c, pixFirst, args);
 }
 void binaryPixelF32x8(const float* pix, const float* full, float* out, size_t pixels, size_t c,
@@ -158,12 +253,15 @@
   channel<1>(vec, full, out, pixels, c, vecFirst, args);
 }
 
-// One build serves all three block widths, since the general path has no channel blocks. Clamping
-// repeats the last position: an input of 2 channels against 4 output channels is read at 0, 1, 1,
-// 1.
+// One build serves all three block widths, since the runs of the general path have their own block
+// of 16 floats. Clamping repeats the last position: an input of 2 channels against 4 output channels
+// is read at 0, 1, 1, 1, and such channels go element by element.
 void binaryBroadcastF32(const float* a, Extent3 ea, const float* b, Extent3 eb, float* out, Extent3 eo,
                         const BinaryArgs& args) {
   binary_impl::withOpAndPost(args.op, args.post.kind, [&](auto op, auto post) {
+    if (hasChannelRuns(ea, eb, eo)) {
+      return broadcastRuns<decltype(op)::value, decltype(post)::value>(a, ea, b, eb, out, eo, args.post);
+    }
     binary_impl::broadcastLoop<F32, decltype(op)::value, decltype(post)::value>(a, ea, b, eb, out, eo, args.post);
   });
 }
